The parameter Locale is all or nothing today. As soon as it names a locale, the languages that the user has chosen in the environment are ignored, and a text missing in that locale appears in English. A site that sets Locale to Faroese for everybody therefore takes Danish away from a user who asks for it. Please let the entry "user" in such a list stand for the environment's locales, at its place in the order, also in the lists given to createThreadMap(). hasLocale() should accept a list with that entry. Lists without it must keep their present meaning.

The choice of locales happens in chooseLocales(), which has two branches that exclude each other. If `wanted` has any text, that text goes to addLocales() and the environment is not looked at. If it is null or empty, the list comes from LANGUAGE and the user's locale. In both cases "en_US" is added at the end. So a list from the parameter can fall back to English, but never to what the user has asked for.

That matters most for languages whose texts are incomplete. A directory with a Faroese file may cover half of the keys, and many readers of Faroese would rather see Danish than English for the other half. A user can write "fo:da" for themselves, but somebody who sets the parameter for many users cannot know which second language each of them wants. The environment already knows it, and the code already reads it in the other branch.

The simplest answer would be to append the environment's locales to every list. I decide against that, because it changes the result for each parameter value in use today: "es" would suddenly be followed by whatever LANGUAGE holds. It would also leave no way to ask for exactly the named locales. An explicit entry leaves the decision with whoever writes the list, and it can stand at any place, for instance first, with a named locale as the second choice.

I call the entry "user". Language codes in ISO 639 have two or three letters, so a word of four letters hides no real language. Today the word is passed to addLocales() like any other name, so a file made for a locale of that name could in theory be chosen through the parameter. That stops working, and I accept it, since the name means nothing as a locale. The comparison is exact and respects case, so "User" remains an ordinary name.

To keep other lists as they are, I do not want to take them apart entry by entry and put them together again. WantedList instead cuts the text only at its "user" entries and keeps the runs between them. A list without the entry is one single run, identical to the text that was given, and it reaches addLocales() with the same null primary locale as before. Oddities such as doubled or trailing colons are therefore treated exactly as they are now.

The empty list fits into the same scheme. No text at all means the environment alone, and that is also what "user" on its own should mean. The constructor therefore replaces a null or empty text by the entry, and chooseLocales() no longer needs two branches. Both spellings give two empty runs with the user's locales between them, and an empty run contributes nothing.

Take the list "fo:user" with LANGUAGE set to "da". Under the present lines `wanted` is not empty, so addLocales() receives the whole text. The result is Faroese, a meaningless locale called "user", and "en_US"; Danish does not occur. Under the new lines the runs are "fo" and an empty one. Resolving them gives Faroese, then Danish from LANGUAGE, and then "en_US", each name in the form to which addLocales() completes it.

A list with text on both sides works the same way. "fo:user:de" has the runs "fo" and "de", so with the same LANGUAGE the order is Faroese, Danish, German and "en_US". If LANGUAGE were "de:da" instead, German would come from the environment first and the later "de" would add nothing, because names already present are not added again. A repeated "user" entry is harmless for the same reason.

One detail in the present environment branch needs care. It takes the user locale without character set and modifier when `list` is still empty after LANGUAGE has been tried. With named locales in the same list, that test would be wrong: behind "fo" the list is never empty, and the fallback would be skipped. localesOfUser() therefore builds the environment's locales in a list of its own, and the emptiness test refers to that list alone. They then come out the same wherever "user" stands.

The environment should still be consulted only when needed. environmentLocale() sets and restores the locale of the whole process while it runs, which is not something to do for a list that has no use for the answer. chooseLocales() therefore asks namesUser() first and keeps the `askedEnvironment` flag, so the question is put once at most. LANGUAGE continues to be read through inheritedLanguage(), which probably leaves out what this process has itself put in front of the variable. That matters more now, since a named first locale and the environment can meet in one list.

hasLocale() has to change along with this, because it interprets the same parameter. The qolt-receiver program throws "Locale: no such language" when it returns false. Under the present lines the value "user" becomes a wanted locale for which no compiled-in texts are likely to exist, so the program would refuse to start with the very setting that is meant to be neutral. The new lines return true as soon as the list names the user.

That answer is deliberately independent of the environment's content. An empty parameter is accepted today without asking whether the user's language is compiled in, and "user" means the same thing. For a mixed list such as "xx:user" it is also consistent, because one suitable entry among several is already enough now. A list without the entry goes through the same test as before, including the case where nothing but separators is given and the list of named locales stays empty.

createThreadMap() gets the feature through chooseLocales() without any change to its code. The comment there should say what the entry means for a thread, though, since one could expect it to refer to the locales of the process. It refers to the environment only, and the parameter plays no part in it. The description at the top of the file also says that the environment counts only when the parameter is empty, which becomes false and has to be rewritten.

A test should pin down the order for "fo:user" with a known LANGUAGE, best through createThreadMap() and small files for two languages, with one key present only in the second. It should also check that "user" and an empty list find the same texts, that a list without the entry ignores LANGUAGE, and that an unset LANGUAGE leads to the user's own locale behind a named one. For hasLocale(), the values "user" and "xx:user" should give true, and "xx" alone should stay false.

@@ -1,9 +1,10 @@
 /*
  * Holds one localiser for the whole process. The compiled-in texts sit in compiledInMap, which the
  * process map and any thread maps fall back to. localize() looks keys up in the thread's own map,
- * or else in the process map, under a recursive mutex. Locales come from the Locale parameter or,
- * when it is empty, from the environment. Directories added later are read into each map when that
- * map is next used.
+ * or else in the process map, under a recursive mutex. Locales come from the Locale parameter. When
+ * it is empty, they come from the environment, and an entry "user" in it stands for those of the
+ * environment too: "fo:user" is Faroese first and then what the user has chosen. Directories added
+ * later are read into each map when that map is next used.
  */
 #include "base/loc/Localize.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "base/loc/Util.h"
 #include "base/loc/catalogue.h"
@@ -35,6 +37,60 @@
 // parameter.
 [[maybe_unused]] const Localize& presentFromStart = Localize::instance();
 
+// The entry in a list of locales that stands for the locales of the environment. The language codes
+// of ISO 639 have two or three letters, so it hides none of them.
+constexpr std::string_view userEntry = "user";
+
+// A list of locales as the Locale parameter and createThreadMap() take it. It is kept as the runs
+// of text around its entries "user": "fo:user:de" has the runs "fo" and "de", and "user" has two
+// empty ones. A list without that entry is a single run, the text just as it was given.
+class WantedList {
+ public:
+  // A null or empty text asks for the locales of the environment alone, as "user" does.
+  explicit WantedList(const char* text) {
+    std::string_view rest = text && *text ? std::string_view(text) : userEntry;
+    size_t start = 0;  // of the current entry in the rest
+    while (true) {
+      const size_t end = std::min(rest.find(':', start), rest.size());
+      if (rest.substr(start, end - start) == userEntry) {
+        // The colons on both sides of the entry belong to neither run.
+        addRun(rest.substr(0, start > 0 ? start - 1 : 0));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        start = 0;
+      } else if (end < rest.size()) {
+        start = end + 1;
+      } else {
+        addRun(rest);
+        return;
+      }
+    }
+  }
+
+  // Whether the locales of the environment are asked for, alone or among others.
+  bool namesUser() const { return runs.size() > 1; }
+
+  // The completed locales in their order, with the given ones in the place of "user". A locale that
+  // comes twice has its first place only.
+  std::vector<plat::String> resolve(const std::vector<plat::String>& ofUser) const {
+    std::vector<plat::String> list;
+    for (size_t i = 0; i < runs.size(); i++) {
+      // An entry "user" stands in front of every run but the first.
+      if (i > 0) {
+        for (const plat::String& locale : ofUser) plat::addUnique(list, locale.get());
+      }
+      addLocales(list, runs[i].orEmpty(), nullptr);
+    }
+    return list;
+  }
+
+ private:
+  void addRun(std::string_view run) {
+    runs.emplace_back(run.data(), static_cast<int>(run.size()));
+  }
+
+  std::vector<plat::String> runs;  // never empty
+};
+
 // The error when the text is missing, which is the key then.
 plat::String takeText(Translation* found, bool raw, const char* kind, const char* key,
                       const char* file, int line) {
@@ -48,6 +104,19 @@
     reportError(file, line, "Can't use same string as both raw and formatted - %s", key);
   }
   return plat::String(found->getText());
+}
+
+// The locales that the environment asks for: the entries of LANGUAGE, or else the locale for
+// messages. Either may be null.
+std::vector<plat::String> localesOfUser(const char* language, const char* locale) {
+  std::vector<plat::String> list;
+  addLocales(list, language, locale);
+  if (list.empty() && locale && *locale) {
+    // When nothing was added, the user locale is used without its character set and modifier:
+    // "de_DE.UTF-8@euro" gives "de_DE".
+    list.emplace_back(locale, static_cast<int>(strcspn(locale, ".@")));
+  }
+  return list;
 }
 
 plat::String joined(const std::vector<plat::String>& list) {
@@ -161,11 +230,14 @@
 
 bool Localize::hasLocale() {
   std::lock_guard<plat::RecursiveMutex> lock(mutex);
-  std::vector<plat::String> wanted;
-  addLocales(wanted, wantedLocales.orEmpty(), nullptr);
-  // Wanting no locale counts as having one. Otherwise a wanted locale, or its language, must be
+  const WantedList wanted(wantedLocales.get());
+  // What the environment asks for is accepted unseen, whether the parameter is empty or has an
+  // entry "user".
+  if (wanted.namesUser()) return true;
+  const std::vector<plat::String> named = wanted.resolve({});
+  // Naming no locale counts as having one. Otherwise a named locale, or its language, must be
   // among the compiled-in texts.
-  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const auto& locale) {
+  return named.empty() || std::any_of(named.begin(), named.end(), [&](const auto& locale) {
            return compiledIn().holds(locale.get()) ||
                   compiledIn().holds(LocaleName(locale.get()).language.orEmpty());
          });
@@ -173,28 +245,26 @@
 
 std::unique_ptr<TransMap> Localize::createThreadMap(const char* locales) {
   std::lock_guard<plat::RecursiveMutex> lock(mutex);
-  // Falls back to the compiled-in texts, not to the process map.
+  // Falls back to the compiled-in texts, not to the process map. An entry "user" stands for the
+  // locales of the environment here too, not for those of the Locale parameter.
   auto map = std::make_unique<TransMap>(TransMap::Scope::thread, &compiledInMap);
   load(*map, chooseLocales(locales));
   return map;
 }
 
 std::vector<plat::String> Localize::chooseLocales(const char* wanted) {
-  std::vector<plat::String> list;
-  if (wanted && *wanted) {
-    addLocales(list, wanted, nullptr);
-  } else {
+  const WantedList wantedList(wanted);
+  std::vector<plat::String> ofUser;
+  // environmentLocale() changes the locale of the process for a moment, so it is called once at
+  // most, and only for a list that needs the answer.
+  if (wantedList.namesUser()) {
     if (!askedEnvironment) {
       askedEnvironment = true;
       userLocale = environmentLocale();
     }
-    addLocales(list, inheritedLanguage().get(), userLocale.get());
-    if (list.empty() && !userLocale.isEmpty()) {
-      // When nothing was added, the user locale is used without its character set and modifier:
-      // "de_DE.UTF-8@euro" gives "de_DE".
-      list.emplace_back(userLocale.get(), static_cast<int>(strcspn(userLocale.get(), ".@")));
-    }
-  }
+    ofUser = localesOfUser(inheritedLanguage().get(), userLocale.get());
+  }
+  std::vector<plat::String> list = wantedList.resolve(ofUser);
   // en_US is always the last choice, so the list is never empty.
   plat::addUnique(list, "en_US");
   return list;
